The screen reader promises more about matching than its made-up-font tests check. The whole character set is read there only at advance 10, and a reader that ignored the last column of a line's final cell at advance 9 would pass unnoticed. Also please pin down which character wins when two cells look alike, that a second cell for the same character is not matched, that a font with fewer cells is respected, and that cells touching the bottom and right edges still read. Other tests trust this reader, so its rules should be held firmly.

The reader works by a few precise rules. With an advance below the cell width it compares only the first `advance` columns of a cell, except in the last cell, which it compares whole. Only the first cell of each character is matched, and the first matching cell wins. Tests that check on-screen text through `TestScreen` depend on these rules, so a slip in one of them would weaken checks far from this file.

The tests on the made-up font touch these rules lightly. The "AB" case draws cells 33 and 34 nine pixels apart and expects "AB" at advance 9, then "??" at advance 10. That shows that "A" is recognised from columns 0 to 8. It does not show that the final "B" is compared in all ten columns, because a reader that looked at nine columns everywhere would return "AB" as well.

The cheapest sharpening uses the image that is already there. Reading one cell at (10, 5) with advance 9 makes "A" the last cell, so its column 9 counts, and that column now holds the first column of "B". The existing read at advance 10 already shows that "A" fails when all ten columns are compared. So the two-cell read gives "AB" as it does now, and the new one-cell read must give "?".

The pass over the whole set has a similar limit. It draws 94 cells ten pixels apart into an image 940 pixels wide and reads them once, at advance 10. Narrow reading of the made-up font therefore rests on a couple of letters. I want the same 94 characters read at both advances. The image width becomes 93 times the advance plus `kGlyphWidth`, which is still 940 at advance 10 and becomes 847 at advance 9, so the last cell just fits.

To write such cases without working out each x position, `Image` needs a way to draw a string. `draw_text` looks up each character in the font's `chars` and calls `draw` at successive multiples of the advance. The order matters: cells go left to right, so each one overwrites the columns that its predecessor has beyond the advance. The "AB" case does exactly this by hand today, so it can use the helper and end up with the same pixels.

I considered using `font_cell_of` for the lookup, but it answers for the plugin's character set. The made-up font owns its `chars` string, and one new case changes that string, so the lookup belongs there. `std::string::find` returns the first position, which also agrees with the reader's rule about the first cell of a character. The helper does not handle characters outside the set, and the tests pass it none.

For the last-column rule itself I want a case that separates the covered column from the compared one. "ABA" at advance 9 puts cells at x 0, 9 and 18. A third colour at x 9 lies in column 9 of the first "A" and in column 0 of "B". The first cell must still read, and the second must not, so the result is "A?A".

A third colour at x 27 then lies in column 9 of the final "A". Read as three cells, the text becomes "A??", because the last cell is compared whole. Read as four cells, the third cell is no longer the last, so it reads as "A" again, while the fourth starts on that damaged column and gives "?". The result "A?A?" shows that the rule follows the requested length and not the pixels.

The tie rule needs two cells that look alike, which a font with distinct patterns does not offer. I give `MadeUpFont` a `copy_cell` that copies the leading columns of one cell into another and leaves paper in the rest. With the full width copied, "B" is identical to "A", and "AB" at advance 10 must read "AA", since cell 33 comes before cell 34.

Copying only nine columns gives the more telling case. "A" has ink all down column 9 and the altered "B" has paper there, so they differ in that column alone. At advance 10 "BB" reads "BB". At advance 9 the first "B" cannot be told from "A" and the earlier cell wins, while the last one is compared whole and is recognised, so the answer is "AB". A reader that used nine columns for the last cell would return "AA".

The rule about repeated characters is tested so far through the spare cells 2 and 60, which both stand for a space. A reader that merely skipped those two numbers would pass. Setting `chars[34]` to 'A' makes cell 34 a second picture of an ordinary letter. Drawing cells 33 and 34 must then give "A?". This case draws by cell number, because `draw_text` would always pick the first cell.

The font's size is also fixed in the fixture: `font()` always passes `kFontCells`. I turn that into a `count` member with the same default, so the existing cases hand over the same value. With a count of 34 the font ends at cell 33, and "AB" must read "A?"; with 33 it must read "??". A member is simpler than an argument to `font()`, because `Image::read` calls `font()` itself and would otherwise need another parameter.

The table of positions tests the bottom edge from one side only: y 13 fails in an image 30 rows high, but no row shows that y 12 is accepted. I add that pair on blank pixels at x 10, where the answer is a space and then "?". For the right edge at advance 9, three cells from x 12 end at column 39 and read as three spaces, while from x 13 the last one ends at column 40 and reads "?".

I leave out two situations. An advance above the cell width is not spelled out by the reader's description, so a test would be inventing a rule. The same goes for a cell before the last whose nine compared columns fit while its tenth column is off the image. Each new expectation follows from the stated rules, the existing ones stay in place, and the only changes to the fixtures are a default that keeps its value and helpers that earlier cases can ignore.

@@ -41,6 +41,7 @@
 struct MadeUpFont {
     std::vector<unsigned char> cells = std::vector<unsigned char>(kFontCells * kGlyphBytes);
     std::string chars = font_chars;
+    int count = kFontCells; // how many of the cells the reader is given
     MadeUpFont()
     {
         uint32_t random = 12345;
@@ -53,7 +54,14 @@
         }
         std::fill_n(cells.begin(), kGlyphBytes, kGlyphPaper); // cell 0, the space, is blank
     }
-    screentext::Font font() const { return {cells.data(), chars.c_str(), kFontCells}; }
+    // Makes cell `to` look like cell `from` in the first `columns` columns, paper in the others.
+    void copy_cell(int from, int to, int columns = kGlyphWidth)
+    {
+        for (int p = 0; p < kGlyphBytes; ++p)
+            cells[to * kGlyphBytes + p] =
+                p % kGlyphWidth < columns ? cells[from * kGlyphBytes + p] : kGlyphPaper;
+    }
+    screentext::Font font() const { return {cells.data(), chars.c_str(), count}; }
 };
 
 // A plain image of palette indices to draw made-up cells into.
@@ -70,6 +78,15 @@
                 pixels[(y + row) * width + x + column] = glyph ? ink : paper;
             }
     }
+    // Draws characters of the font from left to right, so that with an advance below the cell
+    // width each cell covers the last columns of the one before it.
+    void draw_text(const MadeUpFont& font, const std::string& text, int x, int y, int advance,
+                   uint8_t ink, uint8_t paper)
+    {
+        for (size_t i = 0; i < text.size(); ++i)
+            draw(font, int(font.chars.find(text[i])), x + int(i) * advance, y, ink, paper);
+    }
+    void paint(int x, int y, uint8_t colour) { pixels[y * width + x] = colour; }
     std::string read(const MadeUpFont& font, int x, int y, int length, int advance) const
     {
         return screentext::read_text(font.font(), pixels.data(), width, height, x, y, length,
@@ -125,9 +142,9 @@
     const MadeUpFont font;
     Image image(200, 60, 0);
     // "AB" at advance 9: B covers A's last column, so A is only recognisable on columns 0..8.
-    image.draw(font, 33, 10, 5, 2, 1);
-    image.draw(font, 34, 19, 5, 2, 1);
+    image.draw_text(font, "AB", 10, 5, 9, 2, 1);
     EXPECT_EQ(image.read(font, 10, 5, 2, 9), "AB");
+    EXPECT_EQ(image.read(font, 10, 5, 1, 9), "?"); // now A is the last cell: all 10 columns count
     EXPECT_EQ(image.read(font, 10, 5, 2, 10), "??");
     // Ink and paper may be any two different colours; the same colour is a blank cell.
     image.draw(font, 65, 40, 5, 1, 13);
@@ -138,16 +155,70 @@
     image.draw(font, 2, 80, 5, 2, 1);
     image.draw(font, 60, 90, 5, 2, 1);
     EXPECT_EQ(image.read(font, 80, 5, 2, 10), "??");
-    // Every character of the set, all 94, one after the other.
-    Image all(94 * 10, 18, 0);
+    // Every character of the set, all 94, one after the other at both advances.
     std::string expected;
-    for (int k = 0, i = 0; k < kFontCells; ++k) {
-        if (k != 2 && k != 60) {
-            all.draw(font, k, 10 * i++, 0, 3, 9);
+    for (int k = 0; k < kFontCells; ++k)
+        if (k != 2 && k != 60)
             expected += font_chars[k];
-        }
-    }
-    EXPECT_EQ(all.read(font, 0, 0, 94, 10), expected);
+    for (int advance : {10, 9}) {
+        Image all(93 * advance + kGlyphWidth, 18, 0);
+        all.draw_text(font, expected, 0, 0, advance, 3, 9);
+        EXPECT_EQ(all.read(font, 0, 0, 94, advance), expected) << "advance " << advance;
+    }
+}
+
+TEST(ScreenReader, CoveredColumnCountsOnlyInTheLastCell)
+{
+    const MadeUpFont font;
+    Image image(40, 18, 1);
+    image.draw_text(font, "ABA", 0, 0, 9, 2, 1); // cells at x 0, 9 and 18
+    EXPECT_EQ(image.read(font, 0, 0, 3, 9), "ABA");
+    // A third colour in column 9 of the first cell, which is column 0 of the second.
+    image.paint(9, 4, 7);
+    EXPECT_EQ(image.read(font, 0, 0, 3, 9), "A?A");
+    // Another in column 9 of the third cell: it counts while that cell is the last one read.
+    image.paint(27, 4, 7);
+    EXPECT_EQ(image.read(font, 0, 0, 3, 9), "A??");
+    EXPECT_EQ(image.read(font, 0, 0, 4, 9), "A?A?");
+}
+
+TEST(ScreenReader, FirstOfTheMatchingCellsWins)
+{
+    MadeUpFont font;
+    Image image(20, 18, 0);
+    // "B" looks exactly like "A", whose cell comes first.
+    font.copy_cell(33, 34);
+    image.draw_text(font, "AB", 0, 0, 10, 2, 1);
+    EXPECT_EQ(image.read(font, 0, 0, 2, 10), "AA");
+    // "B" differs from "A" in column 9 alone, where "A" has ink all the way down: at advance 9
+    // only the last cell can tell them apart.
+    font.copy_cell(33, 34, 9);
+    image.draw_text(font, "BB", 0, 0, 10, 2, 1);
+    EXPECT_EQ(image.read(font, 0, 0, 2, 10), "BB");
+    image.draw_text(font, "BB", 0, 0, 9, 2, 1);
+    EXPECT_EQ(image.read(font, 0, 0, 2, 9), "AB");
+}
+
+TEST(ScreenReader, SecondCellOfACharacterIsNotMatched)
+{
+    MadeUpFont font;
+    font.chars[34] = 'A'; // cell 34 keeps its own pattern
+    Image image(20, 18, 0);
+    image.draw(font, 33, 0, 0, 2, 1);
+    image.draw(font, 34, 10, 0, 2, 1);
+    EXPECT_EQ(image.read(font, 0, 0, 2, 10), "A?");
+}
+
+TEST(ScreenReader, CellsBeyondTheCountOfTheFontAreNotMatched)
+{
+    MadeUpFont font;
+    Image image(20, 18, 0);
+    image.draw_text(font, "AB", 0, 0, 10, 2, 1);
+    EXPECT_EQ(image.read(font, 0, 0, 2, 10), "AB");
+    font.count = 34; // "A", cell 33, is the last one
+    EXPECT_EQ(image.read(font, 0, 0, 2, 10), "A?");
+    font.count = 33;
+    EXPECT_EQ(image.read(font, 0, 0, 2, 10), "??");
 }
 
 TEST(ScreenReader, CellsOffTheImageReadAsQuestionMarks)
@@ -165,6 +236,8 @@
         {0, -1, 1, 10, "?"},    {0, 13, 1, 10, "?"}, // rows 13..30, one below the image
         {31, 0, 1, 10, "?"},    {30, 0, 2, 9, " ?"}, // 9 columns fit, the last cell's 10 do not
         {0, 0, 0, 10, ""},      {0, 0, -3, 10, ""},
+        {10, 12, 1, 10, " "},   {10, 13, 1, 10, "?"}, // rows 12..29 just fit
+        {12, 0, 3, 9, "   "},   {13, 0, 3, 9, "  ?"}, // the last cell ends at column 39, then 40
     };
     for (const auto& row : rows)
         EXPECT_EQ(image.read(font, row.x, row.y, row.length, row.advance), row.expected)
